Finding the tangent of a parametric or polar curve near a given point does redundant work while it makes the parameter exact: differentiating one coordinate computes the whole point every time. Make this refinement cheaper, with the same tangent up to rounding, since window and command line both rely on it.

refinedParameter looks for the root of the slope of the squared distance by halving, with at most kRefineHalvings rounds. Every call of slope takes derivativeAt of x and derivativeAt of y, and each of these samples its function at several parameters. Both lambdas call planePointAt and then keep only one member of the PlanePoint. For a parametric curve this means that x(t) and y(t) are both run to differentiate either one, so half of that work is thrown away in every round. curveTangentNear takes this path for a point typed in the window or given on the command line.

I make each lambda compute only its own coordinate. For a parametric curve, x reads functions.first and y reads functions.second, both through finiteValue, so a missing or non-finite value still counts as a failure. For a polar curve both read functions.first and multiply by std::cos(u) or std::sin(u), which saves only the unused trigonometric call. I could remember the last point instead, but the two derivatives run one after the other, so one remembered point would seldom help. A faster root search than halving would change how the result converges, and I do not want that here. I also compute slope(hi) only once slope(lo) has a value, because without atLo the function returns t anyway.

Take x = 3cos t, y = 3sin t, and suppose derivativeAt samples its function n times. The two derivatives in one slope now cost 4n function evaluations, and they will cost 2n. The values sampled are the same, so the parameter is the same. If slope(lo) has no value, t is returned as before, without the work at hi.

One case differs slightly. With x = t, y = √t and u just above 0, samples of x at negative parameters fail today because y fails there. They will succeed, so the estimate of x′, which is 1, may differ in rounding. The derivative of y still sees its own domain edge, and slope still needs both derivatives and the curve's point. Tests should pin the tangent near a point for a circle, a polar curve and a curve with one coordinate undefined just beyond the range, each compared within a tolerance.

@@ -65,15 +65,18 @@
   const ParameterRange& range = shape.range;
   const double step = (range.to - range.from) * kRefineShare;
   const PlaneFunctions functions = planeFunctions(shape, PlanePrecision::kDouble);
+  // Each coordinate is differentiated on its own, so it runs only the function it needs:
+  // x(t) or y(t) of a parametric curve, ρ(θ) of a polar one.
+  const bool polar = shape.kind == PlaneKind::kPolar;
   const ScalarFunction x = [&](double u) -> std::optional<double> {
-    const std::optional<PlanePoint> p = planePointAt(functions, shape.kind, u);
-    if (!p) return std::nullopt;
-    return p->x;
+    const std::optional<double> v = finiteValue(functions.first, u);
+    if (!v || !polar) return v;
+    return *v * std::cos(u);
   };
   const ScalarFunction y = [&](double u) -> std::optional<double> {
-    const std::optional<PlanePoint> p = planePointAt(functions, shape.kind, u);
-    if (!p) return std::nullopt;
-    return p->y;
+    const std::optional<double> v = finiteValue(polar ? functions.first : functions.second, u);
+    if (!v || !polar) return v;
+    return *v * std::sin(u);
   };
   const auto slope = [&](double u) -> std::optional<double> {
     const std::optional<PlanePoint> p = curve.pointOfParameter(u);
@@ -84,8 +87,9 @@
   };
   double lo = std::max(range.from, t - step), hi = std::min(range.to, t + step);
   std::optional<double> atLo = slope(lo);
+  if (!atLo) return t;
   const std::optional<double> atHi = slope(hi);
-  if (!atLo || !atHi || !((*atLo < 0) != (*atHi < 0))) return t;
+  if (!atHi || !((*atLo < 0) != (*atHi < 0))) return t;
   for (int i = 0; i < kRefineHalvings && lo < hi; ++i) {
     const double mid = lo + (hi - lo) / 2;
     if (mid <= lo || mid >= hi) break;
